The co-op reload tests can pass for the wrong reasons. The check without a pending request reuses the frame left by the previous check, so it would stay silent even if the pending word were ignored. Nothing shows that the network pump runs before the reload, or that a hold-back is reported only during the late-partner pause. The pump setting is also switched back by hand inside one test. Please let the tests choose whether a request is pending, restore the pump setting after each test, and cover these cases, including the pump being switched off and on again.

The fixture's Check always writes 1 to the kRequestPending word, so a test that wants no request has to bypass it. The first test does so at its end: it writes 0 to that word, puts request_ in r3 and calls sub_82DDDF70 itself. It never writes the requested frame, so that word still holds what the preceding Check put there.

That weakens the final count of four lines. A frame that has just been requested is probably remembered by the program and not logged a second time. If the program ignored the pending word completely, the repeated frame would still add no line and Lines().size() would still be 4. The test therefore confirms the call count of 6, but it does not really show that an idle request is kept out of the log.

I give Check a third parameter, pending, which defaults to true. Existing calls with two arguments still write 1, and passing false writes 0. A separate helper for the idle case would have to repeat the frame setup and the r3 assignment, and those repeated lines are what let the stale frame slip in. With one helper, the requested frame and the current frame are always set, whether or not a request is pending.

As an example, take the requested frame unique + 1000 at current frame 4994 with pending false. The present lines have no such case and simply reuse the earlier frame. Under the new lines the frame is a fresh one within this test, so only the pending word can keep it out of the log, and the count has to stay at 4. The same frame is then checked at 4995 with a request pending, and the count has to become 5. The second step also shows that the idle pass did not mark the frame as already logged.

The hold-back needs the same treatment. The new test starts co-op, writes 0 to the kLatePartnerPause word and checks frame 9200 on frame 9200, so everything but the pause is in place. It then switches the pause on and checks frame 9300 on frame 9300 without a request. After these two passes no line may contain the hold-back text, which rules out a message that depends only on the two frames being equal.

Next, the test makes a real request for 9300 once and for 9400 twice, with the pause still on. Each frame must have exactly one hold-back line. This covers two different frames held back one after the other, as well as the repeat of one frame. I match the text up to the words late-partner pause and leave out the explanation after it, because the exact full line is already compared for frame 9100. The frames 9200, 9300 and 9400 differ from 9100, since the program probably keeps the last reported frame for the whole process.

The pump test has a gap of its own. It counts the calls to kNetworkPump and to 0x82DDDDB0, but separate counts say nothing about which call came first. A program that reloaded and then pumped would give the same numbers, although the header describes the pump as coming before the reload so that both machines reload on the same lockstep frame. The order is the point of the feature, so it deserves a direct check.

I record the order by giving both functions a body through Do, which the base fixture already uses for the actor move. Each body appends its own address to one vector. The first co-op reload must leave the pump followed by the reload. With the setting off, the next reload adds only itself. With the setting on again, another pump and reload follow, so the whole vector is pump, reload, reload, pump, reload. I move to frame 79 for the last one, so the case does not depend on pumping twice in the same lockstep frame. The test reads only this vector and not CallsOf, so it makes no assumption about how a custom body and the call records work together.

The setting is process-wide, and today the test writes "true" back by hand, whatever the value was before. With a second test that changes it, that would mean repeating the restore. I read the value with GetFlagByName in SetUp and write it back in TearDown before LockstepTest::TearDown runs. The restore then also happens when a test stops early on a failed assertion, and it returns the value that was found. SetPump keeps the success check on the registry call, so a refused value still fails the test.

In the existing pump test, the fragment "frame 77: reload" matches the plain and the pumped line alike, as its comment says. The count of 3 therefore does not reveal whether the reload with the setting off claimed to have pumped. I add a count of lines that contain "the network pumped first", which must be 1 at that point. Its pump count and its total of three reloads stay as they are.

None of this needs a change in the program: the expectations follow from the header's description of the feature and from the log texts that the tests already compare. What I still have to check is that the idle path tests the pending word before it remembers a frame, which it probably does, because the existing failure message calls that path the game's own check. If it did not, the step from 4 to 5 lines would fail and point to a real fault.

@@ -19,17 +19,27 @@
   void SetUp() override {
     LockstepTest::SetUp();
     request_ = env_.Alloc(0x20);
+    pump_setting_ = rex::cvar::GetFlagByName("qel_coop_reload_pump");
   }
-  // One pass of the check with a request pending. The pending word is set again on each call, so
-  // no test depends on what an earlier check did to it.
-  void Check(uint32_t requested, uint32_t now) {
-    env_.Write32(request_ + qel::reload::kRequestPending, 1);
+  // The pump setting outlives a test, so it is put back as the test found it.
+  void TearDown() override {
+    EXPECT_TRUE(rex::cvar::SetFlagByName("qel_coop_reload_pump", pump_setting_));
+    LockstepTest::TearDown();
+  }
+  // One pass of the check, with a request pending unless the test says otherwise. The pending
+  // word is set again on each call, so no test depends on what an earlier check did to it.
+  void Check(uint32_t requested, uint32_t now, bool pending = true) {
+    env_.Write32(request_ + qel::reload::kRequestPending, pending ? 1u : 0u);
     env_.Write32(request_ + qel::reload::kRequestedFrame, requested);
     lockstep_.SetFrame(now);
     ctx().r3.u64 = request_;
     sub_82DDDF70(ctx(), base());
   }
+  void SetPump(bool on) {
+    EXPECT_TRUE(rex::cvar::SetFlagByName("qel_coop_reload_pump", on ? "true" : "false"));
+  }
   uint32_t request_ = 0;
+  std::string pump_setting_;
   title::fixtures::RecordedCalls game_{0x82DDDF70u, 0x82DDDDB0u, qel::reload::kNetworkPump};
 };
 
@@ -48,11 +58,12 @@
   EXPECT_TRUE(
       HasLine("reload asked for frame " + std::to_string(unique + 7) + " (now 4992, network 1)"));
   EXPECT_EQ(game_.CallsOf(0x82DDDF70u).size(), 5u);
-  env_.Write32(request_ + qel::reload::kRequestPending, 0);
-  ctx().r3.u64 = request_;
-  sub_82DDDF70(ctx(), base());
+  // A frame not asked for so far, so that only the pending word keeps it out of the log.
+  Check(unique + 1000, 4994, false);
   EXPECT_EQ(game_.CallsOf(0x82DDDF70u).size(), 6u) << "no request: the game's own check";
   EXPECT_EQ(Lines().size(), 4u);
+  Check(unique + 1000, 4995);  // the same frame, now really asked for
+  EXPECT_EQ(Lines().size(), 5u) << AllLines();
 }
 
 TEST_F(CoopReload, TheHoldBackDuringThePauseIsLoggedOnceOnTheRequestedFrame) {
@@ -71,6 +82,22 @@
               "(the partner's barrier will end the game in 60 s)"));
 }
 
+TEST_F(CoopReload, AHoldBackNeedsThePauseAndARequestAndIsLoggedForEachFrame) {
+  lockstep_.StartCoop();
+  const std::string held = "the reload is held back by the late-partner pause";
+  const uint32_t pause = lockstep_.lockstep() + qel::reload::kLatePartnerPause;
+  env_.Write32(pause, 0);
+  Check(9200, 9200);  // a request on its frame, but no pause
+  env_.Write32(pause, 1);
+  Check(9300, 9300, false);  // the pause, but no request
+  EXPECT_EQ(LinesWith(held), 0u) << AllLines();
+  Check(9300, 9300);
+  Check(9400, 9400);
+  Check(9400, 9400);
+  EXPECT_EQ(LinesWith("frame 9300: " + held), 1u) << AllLines();
+  EXPECT_EQ(LinesWith("frame 9400: " + held), 1u) << AllLines();
+}
+
 TEST_F(CoopReload, TheNetworkIsPumpedFirstOnlyInCoopWithTheSetting) {
   lockstep_.SetFrame(77);
   sub_82DDDDB0(ctx(), base());
@@ -85,14 +112,33 @@
   // The pump gets the network game as its first argument and zeros in the next four.
   for (int i = 1; i < 5; ++i)
     EXPECT_EQ(pumps[0].args[i], 0u);
-  ASSERT_TRUE(rex::cvar::SetFlagByName("qel_coop_reload_pump", "false"));
+  SetPump(false);
   sub_82DDDDB0(ctx(), base());
-  // Switched back on before the checks, because the setting outlives this test.
-  ASSERT_TRUE(rex::cvar::SetFlagByName("qel_coop_reload_pump", "true"));
+  EXPECT_EQ(LinesWith("the network pumped first"), 1u) << AllLines();
   EXPECT_EQ(game_.CallsOf(qel::reload::kNetworkPump).size(), 1u);
   // Matches the plain line and the pumped one alike, so it counts all three reloads.
   EXPECT_EQ(LinesWith("frame 77: reload"), 3u);
   EXPECT_EQ(game_.CallsOf(0x82DDDDB0u).size(), 3u);
 }
 
+TEST_F(CoopReload, ThePumpRunsBeforeTheReloadAndFollowsTheSetting) {
+  const uint32_t pump = qel::reload::kNetworkPump;
+  const uint32_t reload = 0x82DDDDB0u;
+  // The two functions in the order in which they ran.
+  std::vector<uint32_t> order;
+  for (const uint32_t function : {pump, reload})
+    game_.Do(function, [&order, function](PPCContext&, uint8_t*) { order.push_back(function); });
+  lockstep_.StartCoop();
+  lockstep_.SetFrame(78);
+  sub_82DDDDB0(ctx(), base());
+  EXPECT_EQ(order, (std::vector<uint32_t>{pump, reload}));
+  SetPump(false);
+  sub_82DDDDB0(ctx(), base());
+  EXPECT_EQ(order, (std::vector<uint32_t>{pump, reload, reload}));
+  SetPump(true);
+  lockstep_.SetFrame(79);
+  sub_82DDDDB0(ctx(), base());
+  EXPECT_EQ(order, (std::vector<uint32_t>{pump, reload, reload, pump, reload}));
+}
+
 }  // namespace
